The layout and paint benchmarks exist to show that megabytes of answer text cost about as much as a screenful, but every text they use is short words with spaces between them. They should also time a single unbroken word, short lines with line breaks, and text full of "&" markers, at the same sizes. The caption for screen readers is not timed at all and should be, on the same texts. Results should name the kind of text, so the layout and paint result names change. Qt's drawing and the two conversions keep their names and texts.

The opening comment promises that a screenful and texts of megabytes cost about the same to lay out and paint. At present answerText builds its text from one constant, "слово " in Windows-1251, and repeats it up to the requested number of bytes. Both BM_LayOutAnswer and BM_PaintAnswer take their text from there, so the promise is only measured for text that offers a place to break after every fifth letter.

That is probably the easiest text for the layout. A label breaks between words at its width, treats "&" as an underline marker, and converts only the part that can show. Whatever decides how much can show has to cope with text that behaves differently. If the layout scanned a whole unbroken word looking for a break, or misjudged how many bytes a line needs because some of them take no width, the present benchmarks would stay flat and tell me nothing.

So I want three more kinds of text beside the words. One unbroken word has no place to break and runs far beyond the 641 pixels of kAnswerLabel. Short lines put a line break after every word, so the height of 41 pixels runs out long before the text does. Marked words carry a "&" before each word, which is a byte that is not drawn as a character.

A request for 200 bytes shows the difference. Today it gives 33 complete six-byte pieces and two more letters, with 33 spaces in all. The new words text is the same bytes, because the piece is still the five letters and a space. The unbroken word becomes 40 five-byte pieces, exactly 200 letters and no space at all. The lines text has 33 line breaks where the words text has spaces. The marked text has 28 complete seven-byte pieces, then "&" and three letters, which makes 29 markers.

The existing resize to the requested length can cut a piece in the middle, so a marked text could end in a lone "&" at some sizes. That is harmless here: the benchmarks check nothing about the result, and the length stays exact, which is what makes the sizes comparable between kinds. I keep that behaviour and only change where the repeated piece comes from.

The kind could be passed as a second numeric argument to each benchmark, but then results would read BM_LayOutAnswer/200/2 and somebody would have to look up what 2 means. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_LayOutAnswer/oneWord/200. Separate functions for each kind would also give readable names, but they would repeat the same loop four times. A TextShape parameter on the existing functions keeps one loop for each thing measured.

The cost of that choice is that existing names change: BM_LayOutAnswer/200 becomes BM_LayOutAnswer/words/200, and painting changes in the same way. A filter on BM_LayOutAnswer alone still matches, but one on the full old name does not. Saved results for the words have to be matched by hand once. I accept that, because a bare name beside three labelled ones would leave the reader guessing which text it uses.

The screen reader caption deserves the same treatment. captionAsShown drops the "&" markers, turns line breaks into spaces, and cuts a caption longer than any label can show, so it makes its own promise about long texts. Its limit is not this label's size, though. A screenful of 200 bytes may therefore cost less than a megabyte without anything being wrong, and the comparison that matters is 1 MiB against 64 MiB. I put that in the comment above the benchmark, because otherwise the first reader would take the step from 200 bytes for a defect.

Qt's own drawing of the whole text stays on words, at a screenful and 1 MiB. It is there as the old cost of a label. Drawing megabytes of the other kinds through drawText would mostly measure Qt, and I do not know how long it would take with a marker on every word. The two conversions stay on words as well, since they compare two ways of widening the same bytes. All three now name TextShape::Words explicitly; a default argument would hide that these benchmarks deliberately look at one kind only.

Three benchmarks now share the same three sizes and the same unit, across four kinds. Writing out the chain of Arg calls twelve times would invite one of them to drift, so a small generic lambda holds the sizes and goes to Apply. It takes its parameter as auto*, so it does not have to spell the library's registration type. It has no capture, so it converts to a plain function pointer as well as to std::function, whichever Apply takes.

The run gets longer. Layout and painting go from three measurements each to twelve, and the caption adds twelve more. The text is built before the timed loop, so constructing 64 MiB does not count towards any result, although it does add to the total time. Somebody interested in one kind can filter by its name.

There is no assertion to add, since this program reports times and does not judge them. What to look at after a run is whether layout and painting stay roughly level from 200 bytes to 64 MiB within each kind, and whether the caption does so from 1 MiB upwards. I expect they do, given what the layout promises, but that still has to be checked by running it. If one kind grows with the size, the fault lies in the layout or caption code and not in the benchmark.

@@ -1,6 +1,8 @@
 // Laying out and painting an answer label: a screenful of text against texts of megabytes,
-// which must cost about the same; Qt's own drawing of the whole text, as labels once did;
-// and the code-page conversion against Qt's conversion of Latin-1.
+// which must cost about the same, whether the text is words, one unbroken word, short lines
+// or full of "&" markers; the caption that a screen reader reads of the same texts; Qt's own
+// drawing of the whole text, as labels once did; and the code-page conversion against Qt's
+// conversion of Latin-1.
 #include "vcl/LabelLayout.h"
 #include "vcl/QtConvert.h"
 
@@ -16,31 +18,56 @@
 const vcl::TFont kAnswerFont{"Times New Roman", -19, vcl::fsRegular, vcl::clWindowText};
 const QSize kAnswerLabel(641, 41);
 
-// A screenful fills the label's two lines and a little more; other sizes are in bytes.
-std::string answerText(std::int64_t bytes)
+// What an answer is made of; each shape strains the layout in its own way.
+enum class TextShape {
+    Words,   // short words, broken at the label's width
+    OneWord, // no place to break: one line far wider than the label
+    Lines,   // a line break after every word: far more lines than the label shows
+    Marked,  // a "&" before every word: bytes that are not drawn as characters
+};
+
+// The piece that a text of the shape repeats, in Windows-1251.
+std::string repeatedPiece(TextShape shape)
 {
-    const std::string word = "\xF1\xEB\xEE\xE2\xEE "; // "слово " in Windows-1251
+    const std::string word = "\xF1\xEB\xEE\xE2\xEE"; // "слово"
+    switch (shape) {
+    case TextShape::OneWord:
+        return word;
+    case TextShape::Lines:
+        return word + '\n';
+    case TextShape::Marked:
+        return '&' + word + ' ';
+    case TextShape::Words:
+        break;
+    }
+    return word + ' ';
+}
+
+// A screenful of words fills the label's two lines and a little more; sizes are in bytes.
+std::string answerText(std::int64_t bytes, TextShape shape)
+{
+    const std::string piece = repeatedPiece(shape);
     std::string text;
-    text.reserve(static_cast<std::size_t>(bytes) + word.size());
+    text.reserve(static_cast<std::size_t>(bytes) + piece.size());
     while (static_cast<std::int64_t>(text.size()) < bytes)
-        text += word;
+        text += piece;
     text.resize(static_cast<std::size_t>(bytes));
     return text;
 }
 
 constexpr std::int64_t kScreenful = 200;
 
-void BM_LayOutAnswer(benchmark::State& state)
+void BM_LayOutAnswer(benchmark::State& state, TextShape shape)
 {
-    const std::string text = answerText(state.range(0));
+    const std::string text = answerText(state.range(0), shape);
     const QFont font = vcl::toQFont(kAnswerFont);
     for (auto _ : state)
         benchmark::DoNotOptimize(vcl::layoutLabelCaption(font, kAnswerLabel, text));
 }
 
-void BM_PaintAnswer(benchmark::State& state)
+void BM_PaintAnswer(benchmark::State& state, TextShape shape)
 {
-    const std::string text = answerText(state.range(0));
+    const std::string text = answerText(state.range(0), shape);
     const QFont font = vcl::toQFont(kAnswerFont);
     QImage image(kAnswerLabel, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -50,11 +77,21 @@
     }
 }
 
+// What a screen reader reads of the answer. The caption is cut to what any label may show,
+// not to this label's size: a screenful may cost less than the megabytes, but the megabytes
+// must cost about the same as each other.
+void BM_CaptionAsShown(benchmark::State& state, TextShape shape)
+{
+    const std::string text = answerText(state.range(0), shape);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vcl::captionAsShown(text));
+}
+
 // The whole text through QPainter::drawText, as the label painted before it laid out
 // only what shows.
 void BM_QtDrawsWholeAnswer(benchmark::State& state)
 {
-    const QString text = vcl::toQString(answerText(state.range(0)));
+    const QString text = vcl::toQString(answerText(state.range(0), TextShape::Words));
     QImage image(kAnswerLabel, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -69,7 +106,7 @@
 
 void BM_ConvertToQString(benchmark::State& state)
 {
-    const std::string text = answerText(state.range(0));
+    const std::string text = answerText(state.range(0), TextShape::Words);
     for (auto _ : state)
         benchmark::DoNotOptimize(vcl::toQString(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -79,14 +116,29 @@
 // into a string of the same size.
 void BM_QtConvertsLatin1(benchmark::State& state)
 {
-    const std::string text = answerText(state.range(0));
+    const std::string text = answerText(state.range(0), TextShape::Words);
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_LayOutAnswer)->Arg(kScreenful)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintAnswer)->Arg(kScreenful)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+// The sizes at which every shape is laid out, painted and read.
+constexpr auto kAnswerSizes = [](auto* registered) {
+    registered->Arg(kScreenful)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(BM_LayOutAnswer, words, TextShape::Words)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BM_LayOutAnswer, oneWord, TextShape::OneWord)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BM_LayOutAnswer, lines, TextShape::Lines)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BM_LayOutAnswer, marked, TextShape::Marked)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BM_PaintAnswer, words, TextShape::Words)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BM_PaintAnswer, oneWord, TextShape::OneWord)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BM_PaintAnswer, lines, TextShape::Lines)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BM_PaintAnswer, marked, TextShape::Marked)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BM_CaptionAsShown, words, TextShape::Words)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BM_CaptionAsShown, oneWord, TextShape::OneWord)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BM_CaptionAsShown, lines, TextShape::Lines)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BM_CaptionAsShown, marked, TextShape::Marked)->Apply(kAnswerSizes);
 BENCHMARK(BM_QtDrawsWholeAnswer)->Arg(kScreenful)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertToQString)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtConvertsLatin1)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
